A script that VANQ_MFC_SCRIPT names can only let time pass with `events MS`. A test of a window that works in the background must therefore guess a duration, which is either too short on a slow machine or wasted on a fast one.

Add `until MS PROPERTY ID VALUE` and `while MS PROPERTY ID VALUE`. They deliver the window's messages until a control's text, enabled state, selection or count is, or no longer is, VALUE, for MS milliseconds at most. When the time runs out, the log must show the command and the control's last value, and the script goes on. Existing commands keep their output.

The only command that lets a window under script make progress on its own is `events MS`. Its branch in `RunCommand` starts a `QElapsedTimer` and calls `QCoreApplication::processEvents` until the window is ended or `clock.elapsed()` reaches `ms`. Nothing in that loop looks at the window's controls, so the script cannot say what it is waiting for.

That matters for a window that computes something and then enables a button or changes a status text. The script author has to choose a number. If it is too small, the next command acts on a window that is not ready. If it is large enough for the slowest machine, every run pays for it in full, even when the window is ready after a few milliseconds.

The script can already read the state that such a wait needs. The `text`, `enabled`, `selection` and `count` commands each compute a value and write it after the control's id. What is missing is a way to compare the same value with an expected one while messages are being delivered. The new commands should therefore use the same names and the same notation for values, so that an author can copy a value out of a log into a wait.

To make that true by construction, I move the four computations out of the `else if` chain into a small table, `kProperties`, which pairs each name with a function that returns the value as a string. The reading commands then share one branch that writes the command, the id, a colon and the value. The log lines stay the same: for control 1001 with the text "Ready", the old branch writes `text 1001: Ready`, and the table branch puts together exactly the same string. A name that is not in the table still reaches the unknown-command fault.

An alternative is a wait that knows only about enabled buttons, since that is probably the most common case. It would be shorter, but a status text or a combo box that fills in later would still need a guessed duration. Another alternative is an expression syntax with comparisons. That is more than a script of one line a command needs. The two words `until` and `while` cover both directions: reaching a known final value, and leaving a known initial value when the final one is not known in advance.

The delivery loop itself becomes `DeliverUntil`, which takes a condition and a limit. It checks first whether the window is ended, then the condition, then the clock, and only then processes events. With this order, a limit of 0 still checks the condition once, and a condition that becomes true during the last round of events counts as met. `events` uses the same function with a condition that never holds, so it still stops when the window ends or when `ms` has elapsed.

`DeliverUntil` takes `ended` by reference, and this is essential. The flag can change while `processEvents` runs, because the program may end its window from a handler. A copy taken on entry would miss an end that only the flag records. The check of `Ended` also comes before the condition, so the controls of a window whose loop is over are not read.

The control is looked up again on every pass and not once before the loop. A page of a property sheet is made only when the sheet first shows it, so a control may not exist yet when the wait begins; whether `Child` finds the controls of a page from the sheet still has to be checked. The present `ControlOf` records a fault whenever the id is unknown, which would produce one fault per pass. I split off `FindControl`, which only looks, and `ControlOf` keeps the fault for the other commands.

A missing control needs a decision for `while`. Strictly speaking, a control that is not there does not have the value, so `while` could stop at once. That would let a mistyped id pass silently, however. I let a missing control satisfy neither command, so a wrong id runs to the limit and is then reported.

When the time runs out, the test outside the process has to see it in the log, because that is what it reads. The line is `timeout`, the command as written, a tab and the last value. The tab follows the way a message box is logged, and since values are escaped, the last tab on the line always separates the value. Without a control there is no tab, so this case differs from a control with an empty text. A fault is recorded as well. I let the remaining commands run, because a command that cannot find its control also only records a fault, and the later commands can still take a screenshot or end the window.

Parsing needs some care with texts. For `text` the value is everything after the single blank that ends the id, so leading blanks in the expected text count, and an absent value means the empty text. Line breaks and tabs are written in the escaped form, because the value of the control is compared after `Escaped`. For the other three properties the value is read as a number and turned back into a string, so `01` and `1` are the same. A missing number, an `enabled` value other than 0 or 1, a negative limit or an unknown property gives the existing "cannot read" fault with the whole line, and no time is spent.

Take a window whose button 1002 is disabled at first and becomes enabled after 3200 ms. Today `events 3000` followed by `enabled 1002` writes `enabled 1002: 0`, and `events 10000` writes `enabled 1002: 1` but takes the whole ten seconds. With `until 10000 enabled 1002 1` the value is "0" on the early passes and "1" soon after 3200 ms, so the script goes on then, and `enabled 1002` writes `enabled 1002: 1`.

Now take an edit 1001 that keeps the text "Working". The command `until 500 text 1001 Ready` reads "Working" on each pass, stops once 500 ms have elapsed and writes `timeout until 500 text 1001 Ready`, a tab and `Working`. The command `while 500 text 1001 Working` gives the same kind of line, because the text never changes. If the text becomes "Ready" in time, both commands return and write nothing.

A nested window is the case I want to be sure of. If a message handled during a wait opens a message box, that box probably runs its own loop inside `processEvents` and takes the next block of commands. The clock of the outer wait keeps running meanwhile. When the box closes, the condition is checked before the clock, so a long box does not turn a condition that holds by then into a timeout.

Tests should pin down the unchanged output of the four reading commands, an `until` that is met before its limit, a `while` that ends on a change, and a timeout line with and without a control. They should also cover a wait for an empty text, a limit of 0, a malformed line that records one fault, and a program that ends its window during a wait, after which no timeout may be written.

@@ -15,6 +15,12 @@
 //   count ID            writes "count ID: <entries of a combo box>"
 //   screenshot FILE     saves the window as PNG
 //   events MS           delivers the window's messages for MS milliseconds
+//   until MS PROPERTY ID VALUE
+//                       delivers the window's messages until the control's PROPERTY (text,
+//                       enabled, selection or count) is VALUE, for MS milliseconds at most;
+//                       VALUE is written as the command of the property's name writes it
+//   while MS PROPERTY ID VALUE
+//                       the same, until the control's PROPERTY is no longer VALUE
 //   end RESULT          ends the window with RESULT (EndDialog, or the box's button of that id)
 //
 // Each modal window is first written as "box TYPE\tCAPTION\tTEXT" (a message box, TYPE its
@@ -23,6 +29,18 @@
 // with " (unscripted)" and ended as nobody's answer would end it (Cancel, or OK for an OK box,
 // No for a Yes/No box); so is one still open kEnvironmentScriptLimitMs after its commands ran,
 // so that a program under test ends instead of waiting for a user who is not there.
+//
+// An "until" or "while" whose time runs out is written as "timeout COMMAND\tVALUE", COMMAND its
+// whole line and VALUE what the control had last, and the commands after it run all the same. A
+// control the window does not have meets neither of them; "\tVALUE" is then left out. So a script
+// that presses a button once the program has enabled it, and waits for the outcome, reads:
+//
+//   window
+//   until 10000 enabled 1002 1
+//   click 1002
+//   while 10000 text 1001 Working
+//   text 1001
+//   end 2
 #include "Internal.h"
 
 #include <QComboBox>
@@ -35,6 +53,8 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 namespace mfc::detail {
@@ -66,6 +86,36 @@
     return out;
 }
 
+// What a script reads of a control: the name of the command that writes it, and the value as
+// that command writes it.
+struct Property {
+    const char* name;
+    std::string (*read)(WindowImpl& control);
+};
+
+const Property kProperties[] = {
+    {"text",
+     [](WindowImpl& control) {
+         CString text;
+         control.owner->GetWindowText(text);
+         return Escaped(text);
+     }},
+    {"enabled",
+     [](WindowImpl& control) { return std::string(control.widget && control.widget->isEnabled() ? "1" : "0"); }},
+    {"selection",
+     [](WindowImpl& control) { return std::to_string(static_cast<int>(control.Dispatch(CB_GETCURSEL, 0, 0))); }},
+    {"count",
+     [](WindowImpl& control) { return std::to_string(static_cast<int>(control.Dispatch(CB_GETCOUNT, 0, 0))); }},
+};
+
+// The property of that name; null for none.
+const Property* FindProperty(const std::string& name) {
+    for (const Property& property : kProperties) {
+        if (name == property.name) return &property;
+    }
+    return nullptr;
+}
+
 void Write(const std::string& line) {
     const std::string& log = TheScript().log;
     if (log.empty()) {
@@ -90,11 +140,79 @@
     return ended || (window && window->modal && window->modal->ended);
 }
 
+// Delivers messages until `done` holds, the window is ended or `ms` milliseconds have passed;
+// whether `done` held. `ended` is a reference because a delivered message may end the window.
+bool DeliverUntil(const ModalInfo& info, const bool& ended, int ms, const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!Ended(info, ended)) {
+        if (done()) return true;
+        if (clock.elapsed() >= ms) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+    }
+    return false;
+}
+
+// The window's control of that id; null for none.
+WindowImpl* FindControl(const ModalInfo& info, int id) {
+    WindowImpl* window = info.window ? info.window->Impl() : nullptr;
+    return window ? window->Child(id) : nullptr;
+}
+
+// The same for a command that needs the control: a fault when there is none.
 WindowImpl* ControlOf(const ModalInfo& info, int id) {
-    WindowImpl* window = info.window ? info.window->Impl() : nullptr;
-    WindowImpl* control = window ? window->Child(id) : nullptr;
+    WindowImpl* control = FindControl(info, id);
     if (!control) RecordFault("script: no control " + std::to_string(id));
     return control;
+}
+
+// What an "until" or "while" compares: MS PROPERTY ID VALUE.
+struct Condition {
+    int ms = 0;
+    const Property* property = nullptr;
+    int id = 0;
+    std::string value;
+};
+
+// Reads the condition after the command's name; nothing when it is malformed.
+std::optional<Condition> ReadCondition(std::istringstream& words) {
+    Condition condition;
+    std::string name;
+    if (!(words >> condition.ms >> name >> condition.id) || condition.ms < 0) return std::nullopt;
+    condition.property = FindProperty(name);
+    if (!condition.property) return std::nullopt;
+    if (name == "text") {
+        // One blank ends the id; the rest is the text, empty when the line ends here.
+        char blank = ' ';
+        if (words.get(blank) && blank != ' ' && blank != '\t') return std::nullopt;
+        std::getline(words, condition.value);
+        return condition;
+    }
+    int number = 0;
+    if (!(words >> number)) return std::nullopt;
+    if (name == "enabled" && number != 0 && number != 1) return std::nullopt;
+    condition.value = std::to_string(number);
+    return condition;
+}
+
+// Runs an "until" (`wanted` true) or a "while" (`wanted` false), whose condition `words` holds.
+void RunWait(const ModalInfo& info, const bool& ended, const std::string& line, std::istringstream& words, bool wanted) {
+    const std::optional<Condition> condition = ReadCondition(words);
+    if (!condition) {
+        RecordFault("script: cannot read \"" + line + "\"");
+        return;
+    }
+    std::optional<std::string> last;   // nothing while the window has no such control
+    const bool met = DeliverUntil(info, ended, condition->ms, [&] {
+        // Looked up each time: the messages delivered may make or destroy the control.
+        WindowImpl* control = FindControl(info, condition->id);
+        last.reset();
+        if (control) last = condition->property->read(*control);
+        return last && (*last == condition->value) == wanted;
+    });
+    if (met || Ended(info, ended)) return;
+    Write("timeout " + line + (last ? "\t" + *last : std::string()));
+    RecordFault("script: timed out: " + line);
 }
 
 // Runs one command line in the window; false once the window is ended.
@@ -115,9 +233,11 @@
     if (command == "events") {
         int ms = 0;
         words >> ms;
-        QElapsedTimer clock;
-        clock.start();
-        while (!Ended(info, ended) && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        DeliverUntil(info, ended, ms, [] { return false; });
+        return !Ended(info, ended);
+    }
+    if (command == "until" || command == "while") {
+        RunWait(info, ended, line, words, command == "until");
         return !Ended(info, ended);
     }
     if (command == "screenshot") {
@@ -157,16 +277,8 @@
             edit->setText(QString::fromUtf8(text.c_str()));
             emit edit->textEdited(edit->text());
         }
-    } else if (command == "text") {
-        CString text;
-        control->owner->GetWindowText(text);
-        Write("text " + number + ": " + Escaped(text));
-    } else if (command == "enabled") {
-        Write("enabled " + number + ": " + (control->widget && control->widget->isEnabled() ? "1" : "0"));
-    } else if (command == "selection") {
-        Write("selection " + number + ": " + std::to_string(static_cast<int>(control->Dispatch(CB_GETCURSEL, 0, 0))));
-    } else if (command == "count") {
-        Write("count " + number + ": " + std::to_string(static_cast<int>(control->Dispatch(CB_GETCOUNT, 0, 0))));
+    } else if (const Property* property = FindProperty(command)) {
+        Write(command + " " + number + ": " + property->read(*control));
     } else {
         RecordFault("script: unknown command \"" + command + "\"");
     }
